The demo server should play one person, but only device sign-ins do so. ApproveDemoDevices issues tokens for "demo-1" with an email, a name and a login. A sign-in by authorization code, such as the browser one, still gets the fake server's default claims for "person-1", even though GET /v1/me says that the login is "demo". Someone trying the program by hand therefore becomes a different person depending on how they sign in. Please make both kinds of sign-in yield the same demo person, consistent with the identity answer. Device approvals and the identity JSON should stay as they are.

The demo exists so that somebody can try the program by hand against a server that behaves like a single real account. At the moment the person behind that account is described in two unrelated places. ApproveDemoDevices builds a TokenClaims with the subject "demo-1", the email "demo@example.com", the name "Demo" and the login "demo". IdentityJSON writes the login and the name again as literals, and it repeats the same two words as the slug and the name of the organisation.

The repetition is untidy, but the real fault is a third place that is missing. The fake server's Auth issues tokens for authorization codes with claims of its own, and unless SetSignInClaims is called these are just a "sub" of "person-1". PlayDemo sets the device interval and scripts GET /v1/me, but it never sets those claims. The browser sign-in therefore runs against the demo without being the demo person.

Take a browser sign-in after PlayDemo. Under the present code its access token carries the subject "person-1" and neither the email, the name nor the login of the demo, while GET /v1/me answers with the login "demo". With the change, the token carries "demo-1", "demo@example.com", "Demo" and "demo", which agrees with the identity answer. A device sign-in gives the subject "demo-1" before and after, so the two ways in finally match. A client that tells accounts apart by subject would probably treat the present pair as two people, which is exactly the kind of confusion a demo should not cause.

The smallest remedy is to call SetSignInClaims in PlayDemo with a second copy of the literals from ApproveDemoDevices. I don't want that, because the fault comes from the person being spelled out wherever somebody needs it, and another copy would be free to drift in the same way. Instead one function, DemoPerson, returns the claims, and PlayDemo and ApproveDemoDevices both take them from there. TokenClaims already has the four fields I need, so a separate type for the person would only add a conversion.

IdentityJSON should read from the same source, so it takes the person as a parameter and uses person.login and person.name. The values are identical to the literals they replace, so the JSON text does not change. I pass the person in rather than calling DemoPerson inside the function, because PlayDemo then holds one value and visibly hands it to both the claims and the identity answer. The actor is a different matter: its id and the name "Demo machine" describe the machine, not the person, so I leave them as literals.

The organisation is the person's personal one, and its slug and name are the person's login and name today, "demo" and "Demo". I derive them as well and move the object into its own function, PersonalOrg. Its members keep their order: id, slug, name, kind, role. This matters because base::json::Value is an ordered JSON type and the writer emits members in the order of the value, so a reordering would alter the bytes of the answer.

Moving the organisation out affects the braces around it. The JSON library guesses between object and array from the shape of a braced list, and the present code relies on an extra pair of braces to make "orgs" an array of one object. Once the element is a function call, a lone value in braces is easy to misread as redundant, and easy to break by tidying. I write Value::array({PersonalOrg(person)}) instead, which states the list outright. The comment in IdentityJSON explains the extra braces, so it has to describe the new spelling. The features and the scopes are still plain braced lists of strings and still come out as arrays.

Two fields of the claims stay empty on purpose. The scope is empty because both ApproveDevice and the authorization code path fall back to the scope that was asked for when the claims name none, and that is the behaviour the device approvals rely on now. Filling in the full scope list would give a client more than it requested. The organisation is empty because the device claims leave it empty today, and putting kDemoOrg there would change tokens that already work. I record both choices beside DemoPerson, since an empty field otherwise looks like an oversight.

Ordering in PlayDemo needs little thought. The claims are set during setup, next to the device interval, so they should be in place before a client signs in. PlayDemo is the right home for the call, because the claims are a standing setting of the server. ApproveDemoDevices has to be repeated as new device sign-ins appear, whereas one call to SetSignInClaims covers the later authorization codes. Code that wants other claims can still call SetSignInClaims after PlayDemo and replace them.

The visible effect is limited to the demo. A server on which nobody calls PlayDemo keeps its "person-1" default, so tests that use the plain fake are unaffected. What still has to be checked is whether a test signs in with an authorization code after PlayDemo and expects the default subject; I think that is unlikely, since such an expectation would contradict the identity the demo plays.

A test for this should call PlayDemo, complete an authorization code exchange, decode the token's claims and expect "demo-1" with the demo's email, name and login. It should then ask for a device code, call ApproveDemoDevices, exchange the code and expect the same four values, with the requested scope in both tokens. It is also worth parsing the GET /v1/me answer and checking that "orgs" is an array holding exactly one object whose slug is "demo", because that is the part where a slip in the braces would go unnoticed by the compiler.

@@ -1,9 +1,11 @@
 /*
  * Sets up a fake server as a ready-made demo account and approves its device sign-ins. PlayDemo
- * scripts the identity answer, adds the memory space to the organisation's sync, grants write
- * access to it and turns on direct memory imports. ApproveDemoDevices is separate because it acts
- * on sign-ins that exist when it is called, so it has to be repeated for later ones. The ids in
- * the two JSON texts and in the sync calls come from the same constants and must stay equal.
+ * scripts the identity answer, gives sign-ins by authorization code the claims of the demo person,
+ * adds the memory space to the organisation's sync, grants write access to it and turns on direct
+ * memory imports. ApproveDemoDevices is separate because it acts on sign-ins that exist when it is
+ * called, so it has to be repeated for later ones. The ids in the two JSON texts and in the sync
+ * calls come from the same constants and must stay equal. So must the person in the tokens and in
+ * the identity answer, who is therefore written once, in DemoPerson.
  */
 #include "fakeserver/demo.h"
 
@@ -21,27 +23,40 @@
 // literal with +.
 std::string Text(std::string_view s) { return std::string(s); }
 
-std::string IdentityJSON() {
+// The person whom the demo's sign-ins belong to, by device code and by authorization code alike,
+// and whose login and name GET /v1/me answers. Two claims are left empty on purpose: without a
+// scope, a token gets the scope that its sign-in asked for; and the organisation is left to the
+// identity answer, which names it.
+TokenClaims DemoPerson() {
+  return {.subject = "demo-1", .email = "demo@example.com", .name = "Demo", .login = "demo"};
+}
+
+// The personal organisation of the person, which goes by the person's own login and name.
+Value PersonalOrg(const TokenClaims& person) {
+  return {{"id", kDemoOrg},
+          {"slug", person.login},
+          {"name", person.name},
+          {"kind", "personal"},
+          {"role", "owner"}};
+}
+
+// What GET /v1/me answers: the demo machine, acting for the person.
+std::string IdentityJSON(const TokenClaims& person) {
   // The JSON library reads a braced list as an object when every element is a pair starting with a
-  // string, and otherwise as an array. So the scopes become an array, and the extra braces around
-  // the organisation make "orgs" an array of one object.
+  // string, and otherwise as an array. So the features and the scopes become arrays; "orgs" is
+  // spelled Value::array() to say outright that it is a list, here of one organisation.
   const Value me = {{"actor", {{"type", "agent"}, {"id", "agent-demo"}, {"name", "Demo machine"}}},
                     {"org_id", kDemoOrg},
                     {"account_id", kDemoAccount},
                     {"machine_id", "machine-demo"},
-                    {"login", "demo"},
-                    {"name", "Demo"},
+                    {"login", person.login},
+                    {"name", person.name},
                     {"features", {"tracker"}},
                     {"timezone", "UTC"},
                     {"scopes",
                      {"issues:read", "issues:write", "sessions:write", "questions:write",
                       "git:write", "memory:read", "memory:propose", "memory:write", "rules:read"}},
-                    {"orgs",
-                     {{{"id", kDemoOrg},
-                       {"slug", "demo"},
-                       {"name", "Demo"},
-                       {"kind", "personal"},
-                       {"role", "owner"}}}}};
+                    {"orgs", Value::array({PersonalOrg(person)})}};
   return base::json::Marshal(me).value_or("{}");
 }
 
@@ -75,7 +90,11 @@
   // The interval applies to later device authorizations only, so it is set before a client can ask
   // for one.
   server.auth().SetDeviceInterval(std::chrono::seconds(1));
-  server.Script("GET /v1/me", JSONAnswer(200, IdentityJSON()));
+  const TokenClaims person = DemoPerson();
+  // Tokens for authorization codes would otherwise carry the server's default claims, and so
+  // belong to somebody else than the person of the identity answer and of the device sign-ins.
+  server.auth().SetSignInClaims(person);
+  server.Script("GET /v1/me", JSONAnswer(200, IdentityJSON(person)));
   server.sync().AddChange(kDemoOrg, {.group = "memory:" + Text(kDemoSpace),
                                      .op = "insert",
                                      .model = "memory_space",
@@ -87,12 +106,11 @@
 }
 
 void ApproveDemoDevices(Server& server) {
-  // No scope is named, so each approval grants the scope that the device asked for.
-  const TokenClaims demo{
-      .subject = "demo-1", .email = "demo@example.com", .name = "Demo", .login = "demo"};
+  // The person names no scope, so each approval grants the scope that the device asked for.
+  const TokenClaims person = DemoPerson();
   // The loop walks a returned list of its own, so approving a grant does not disturb it.
   for (const DeviceGrant& grant : server.auth().DeviceGrants()) {
-    server.auth().ApproveDevice(grant.user_code, demo);
+    server.auth().ApproveDevice(grant.user_code, person);
   }
 }
 
